The memory behind a description lock (the bitmap handle, its bits, the row-table image, its table and its rows) goes back only where code remembers to call `Free`. If a `Backing` is dropped any other way, for instance because an exception cuts short the building of a row table, all of it leaks, and the bitmap handle stays registered with the stand-in. Please make a `Backing` release what it holds whenever it goes away, without a separate call. Answers, ledger problems, pixel contents and the moment of release at an unlock must stay as they are.

`Backing` holds its memory in raw pointers: `bitmap`, `bits`, `image`, `rowTable` and a vector of `uint32_t*` rows. It has no destructor, so destroying one frees only the vectors themselves. The real release is the member function `Free`, and everybody who lets go of a `Backing` has to call it first. That happens in four places: the failed answer in `AnswerLock`, the unlock, `PictureGone` and `ReleaseFuzzedPictures`. Each of them pairs a `Free` with a step that drops or abandons the record.

The weakness is that nothing enforces the pairing. A fifth place that clears `locks` and forgets the loop would compile and work, and it would quietly lose every block. The type is also copyable, because raw pointers copy without complaint, so an accidental copy followed by two calls to `Free` would free the same blocks twice. The reset to `Backing{}` only protects against calling `Free` twice on the same object.

One leak is possible without any future mistake. `BuildRowTableImage` allocates a row into a local `uint32_t*`, fills it, and only then calls `backing.rows.push_back(row)`. Growing the vector can throw `std::bad_alloc`. At that moment the new row is known only to a local variable, and everything built before it is known only to a `Backing` that nobody will call `Free` on. This is unlikely in practice, but this is a host whose purpose is to let sanitizers judge somebody else's memory handling, so its own should be beyond doubt.

Take an image of height 3 with no missing row, and suppose the vector throws while the third row is being stored. Under the present lines five blocks exist by then: the image record, the table and three rows. The exception leaves the function without a call to `Free`, so all five are lost. With owned blocks, and with the slot added to `rows` before the row is allocated, the throw comes when only four blocks exist. All four go as the `Backing` is unwound.

The remedy is to let the members own their memory. A `std::unique_ptr` over an array with a deleter that calls `std::free` suits the blocks, and one with a deleter that calls `DestroyBitmapRecord` suits the handle. The destructor is then written by the compiler, copying is ruled out, and `Free` can disappear completely. The four callers become shorter, since popping, clearing or simply returning is enough.

The simpler alternative is a destructor on `Backing` that calls the existing `Free`. It would cover the four callers, but I would then have to take the reset to `Backing{}` out of `Free`, because destroying that temporary would call `Free` again without end, and delete the copy operations by hand, and the local `row` pointer would still be unowned until it reaches the vector. Another option is `std::vector<unsigned char>` for the blocks. I reject that because a vector's capacity may exceed its size, and the host promises to back exactly the bytes it describes. One `calloc` per block, with the same byte counts as now, keeps the sanitizers' view of each edge unchanged.

`Allocate` is the natural place to hand out ownership. It becomes a template that returns an owning block of the requested element type, and the casts at its call sites vanish. It still takes a byte count, and a request for 0 bytes still obtains one. That matters for the bitmap branch with rows of no bytes, where `record.bits` has to point at something.

Release order deserves some care. Today `Free` forgets the bitmap handle first, then frees the bits, the rows, the row table and finally the image. Members are destroyed in reverse order of declaration, so I declare them as image, table, rows, bits, bitmap. That reproduces the present sequence, and in particular the stand-in never holds a record whose `bits` are already freed. A comment has to say so, because otherwise the order looks arbitrary and invites tidying.

The row table pointer is a small trap. The present code copies it into the image with `std::memcpy` from `&backing.rowTable`, which works because the member is a plain pointer. Once the member is a smart pointer, that expression would copy the bytes of the owner object, which happens to work on common implementations but is not something to rely on. I take the plain pointer with `get()` into a local variable and copy that. When `rowTableMissing` is set the owner is empty, so the local is null and a null table pointer is written, as now.

For a row-table answer of height 3 with `missingRow` 1, the present code pushes a row, a null and a row, and sets table slots 0 and 2, leaving slot 1 at zero from `calloc`. The new loop adds an empty slot for each `y` and fills it unless `y` is the missing row, so `rows` again has three entries with the middle one null and the table looks the same. When the vector grows it moves the owners, not the blocks, so addresses already stored in the table remain valid.

For a bitmap, suppose `rowBytes` is 8 and `height` is 2. `bytes` is 16, `bitsBytes` is 16, and one block of 16 bytes is allocated and patterned, both before and after. `Snapshot` still appends those 16 bytes, reading them through `get()`, so the comparison at unlock sees the same data.

An owning `Backing` brings one new hazard. `Host()` returns a function-local static, which is destroyed at process exit. Today, destroying it with locks still open does nothing to their blocks or handles. With owners it would call `DestroyBitmapRecord` during static destruction, and the stand-in's table of records may already have been destroyed by then, since it is probably created later than the host. I therefore allocate the host once and never destroy it. It stays reachable through the static reference, so leak checkers do not complain about it, and explicit clean-up still goes through `ReleaseFuzzedPictures`.

Timing at the unlock must not shift. The unchanged-pixels check has to read the blocks before they go, so `CheckUnchanged` still runs first and `pop_back` then destroys the innermost record. A pointer that a plug-in keeps past the unlock dangles from the same moment as now. `PictureGone` still notes its problem before clearing the list, and `ReleaseFuzzedPictures` still adds no ledger problem.

A test should pin down what can be observed from outside. After a bitmap lock and its unlock, `LiveBitmapRecords` should be back at its earlier value. The same should hold after a picture is released while locked, and after `ReleaseFuzzedPictures` with locks left open. Nested locks are worth one case, checking that the outer description's pixels stay readable after the inner unlock. Running these under the address and leak sanitizers covers the row-table blocks, which have no counter of their own.

@@ -18,19 +18,41 @@
     "DrawPicture(Image as Picture, x as Integer, y as Integer, w as Integer, h as Integer, sx as Integer = 0, "
     "sy as Integer = 0, sw as Integer = -10000, sh as Integer = -10000)";
 
-// The memory behind one open description lock, freed at its unlock.
+// Gives a block from Allocate back.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// One block from Allocate, freed with its owner. Each block is an allocation of its own, so the
+// sanitizers guard its exact size.
+template <typename T>
+using Block = std::unique_ptr<T[], FreeBlock>;
+
+// Makes the stand-in forget a bitmap handle.
+struct ForgetBitmap {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { win32_standin::DestroyBitmapRecord(bitmap); }
+};
+
+// A bitmap handle of the stand-in, forgotten with its owner.
+using OwnedBitmap = std::unique_ptr<HBITMAP, ForgetBitmap>;
+
+// The memory behind one open description lock. The members own it, so dropping a Backing, finished
+// or not, frees everything built so far.
 struct Backing {
   // A lock fills one form only. A type-7 answer fills bitmap and bits; a type-10 answer fills
   // image, rowTable and rows. Every pointer stays null for the other forms and for an empty lock.
-  HBITMAP bitmap = nullptr;
-  unsigned char* bits = nullptr;
+  // Members are destroyed last to first, and the order below relies on it: the bitmap handle goes
+  // before the bits its record points at, and the rows go before the table that lists them.
+  Block<unsigned char> image;
+  Block<uint32_t*> rowTable;
+  // rows holds one slot per row, null for the missing row, so Snapshot meets the rows in order.
+  // The table's own slot for a missing row stays zero from calloc.
+  std::vector<Block<uint32_t>> rows;
+  size_t rowBytes = 0;
+  Block<unsigned char> bits;
   size_t bitsBytes = 0;
-  unsigned char* image = nullptr;
-  uint32_t** rowTable = nullptr;
-  // rows holds one slot per row, null for the missing row, so Snapshot and Free walk the same
-  // list. The table's own slot for a missing row stays zero from calloc.
-  std::vector<uint32_t*> rows;
-  size_t rowBytes = 0;
+  OwnedBitmap bitmap;
   // The pixel bytes at the lock, for a picture that must not be written.
   std::vector<unsigned char> before;
 
@@ -44,23 +66,13 @@
   // Appends the bitmap bytes, then each non-null row of rowBytes bytes in row order. Two snapshots
   // of an untouched backing are therefore equal byte for byte.
   void Snapshot(std::vector<unsigned char>& bytes) const {
-    if (bits != nullptr) bytes.insert(bytes.end(), bits, bits + bitsBytes);
-    for (uint32_t* row : rows) {
+    if (bits != nullptr) bytes.insert(bytes.end(), bits.get(), bits.get() + bitsBytes);
+    for (const Block<uint32_t>& row : rows) {
       if (row != nullptr) {
-        const unsigned char* start = reinterpret_cast<const unsigned char*>(row);
+        const unsigned char* start = reinterpret_cast<const unsigned char*>(row.get());
         bytes.insert(bytes.end(), start, start + rowBytes);
       }
     }
-  }
-  // free of a null pointer does nothing, and the record is destroyed only when there is one. The
-  // reset to a default Backing turns a second Free into nothing.
-  void Free() {
-    if (bitmap != nullptr) win32_standin::DestroyBitmapRecord(bitmap);
-    std::free(bits);
-    for (uint32_t* row : rows) std::free(row);
-    std::free(rowTable);
-    std::free(image);
-    *this = Backing{};
   }
 };
 
@@ -85,8 +97,10 @@
   int lockCalls = 0;
 };
 
+// Never destroyed: a process may end with locks open, and by then the stand-in's bitmap records
+// may be gone, so no Backing may forget its handle during static destruction.
 FuzzedHost& Host() {
-  static FuzzedHost host;
+  static FuzzedHost& host = *new FuzzedHost;
   return host;
 }
 
@@ -111,7 +125,10 @@
 
 // calloc zeroes the bytes, and a request for 0 bytes still gets one, so every backing pointer set
 // from here is non-null.
-void* Allocate(size_t bytes) { return std::calloc(bytes == 0 ? 1 : bytes, 1); }
+template <typename T>
+Block<T> Allocate(size_t bytes) {
+  return Block<T>(static_cast<T*>(std::calloc(bytes == 0 ? 1 : bytes, 1)));
+}
 
 // Fills pixel bytes with a pattern, so that blurs have something to average.
 void Pattern(unsigned char* bytes, size_t count, size_t seed) {
@@ -157,17 +174,17 @@
     const int64_t bytes = rowBytes * height;
     if (!FitsBacking(bytes)) return false;
     backing.bitsBytes = static_cast<size_t>(bytes);
-    backing.bits = static_cast<unsigned char*>(Allocate(backing.bitsBytes));
-    Pattern(backing.bits, backing.bitsBytes, static_cast<size_t>(width));
-    record.bits = backing.bits;
+    backing.bits = Allocate<unsigned char>(backing.bitsBytes);
+    Pattern(backing.bits.get(), backing.bitsBytes, static_cast<size_t>(width));
+    record.bits = backing.bits.get();
   } else if (a.bitsMissing == 0) {
     // Rows of no bytes: something to point at, and nothing to read.
-    backing.bits = static_cast<unsigned char*>(Allocate(0));
-    record.bits = backing.bits;
+    backing.bits = Allocate<unsigned char>(0);
+    record.bits = backing.bits.get();
   }
   // The record is made even when bits are withheld, so the bitmap's bits pointer is then null.
-  backing.bitmap = win32_standin::CreateBitmapRecord(record);
-  d.data = backing.bitmap;
+  backing.bitmap.reset(win32_standin::CreateBitmapRecord(record));
+  d.data = backing.bitmap.get();
   return true;
 }
 
@@ -188,31 +205,33 @@
   }
   // A zeroed record of kRowTableImageExtent bytes. The answer's state, width, height and ready
   // word are copied to their offsets, negative sizes included.
-  backing.image = static_cast<unsigned char*>(Allocate(kRowTableImageExtent));
+  backing.image = Allocate<unsigned char>(kRowTableImageExtent);
+  unsigned char* const image = backing.image.get();
   const int32_t state = kScriptImageStates[a.imageState % 3];
   const uint32_t ready = a.notReady != 0 ? 0u : 1u;
-  std::memcpy(backing.image + kRowTableImageStateOffset, &state, sizeof state);
-  std::memcpy(backing.image + kRowTableImageWidthOffset, &width, sizeof width);
-  std::memcpy(backing.image + kRowTableImageHeightOffset, &height, sizeof height);
-  std::memcpy(backing.image + kRowTableImageReadyOffset, &ready, sizeof ready);
+  std::memcpy(image + kRowTableImageStateOffset, &state, sizeof state);
+  std::memcpy(image + kRowTableImageWidthOffset, &width, sizeof width);
+  std::memcpy(image + kRowTableImageHeightOffset, &height, sizeof height);
+  std::memcpy(image + kRowTableImageReadyOffset, &ready, sizeof ready);
   if (a.rowTableMissing == 0) {
     backing.rowBytes = static_cast<size_t>(rowBytes);
     // One pointer per row. A missingRow outside 0 to height - 1 leaves no row missing.
-    backing.rowTable = static_cast<uint32_t**>(Allocate(static_cast<size_t>(rowCount) * sizeof(uint32_t*)));
+    backing.rowTable = Allocate<uint32_t*>(static_cast<size_t>(rowCount) * sizeof(uint32_t*));
     for (int64_t y = 0; y < rowCount; ++y) {
-      if (y == a.missingRow) {
-        backing.rows.push_back(nullptr);
-        continue;
-      }
-      auto* row = static_cast<uint32_t*>(Allocate(backing.rowBytes));
-      Pattern(reinterpret_cast<unsigned char*>(row), backing.rowBytes, static_cast<size_t>(y));
-      backing.rows.push_back(row);
-      backing.rowTable[y] = row;
+      // The slot comes first, so that a row has its owner from the moment it exists.
+      backing.rows.emplace_back();
+      if (y == a.missingRow) continue;
+      Block<uint32_t>& row = backing.rows.back();
+      row = Allocate<uint32_t>(backing.rowBytes);
+      Pattern(reinterpret_cast<unsigned char*>(row.get()), backing.rowBytes, static_cast<size_t>(y));
+      backing.rowTable[static_cast<size_t>(y)] = row.get();
     }
   }
-  // With rowTableMissing set, rowTable is still null here, so a null table pointer is written.
-  std::memcpy(backing.image + kRowTableImageRowsOffset, &backing.rowTable, sizeof backing.rowTable);
-  d.data = backing.image;
+  // The record gets the plain pointer, not its owner. With rowTableMissing set, rowTable is still
+  // null here, so a null table pointer is written.
+  uint32_t** const table = backing.rowTable.get();
+  std::memcpy(image + kRowTableImageRowsOffset, &table, sizeof table);
+  d.data = image;
   return true;
 }
 
@@ -245,12 +264,9 @@
       d.data = reinterpret_cast<void*>(uintptr_t{0xBAD0});  // never to be read through
       break;
   }
-  // An answer that needs more memory than the host has frees what was built. The lock then fails
-  // with nothing pushed.
-  if (!backed) {
-    backing->Free();
-    return false;
-  }
+  // An answer that needs more memory than the host has fails the lock with nothing pushed. Whatever
+  // was built goes with backing.
+  if (!backed) return false;
   // The description's own size may differ from the size the backing was built for.
   d.width = a.descriptionSize == kSizeOfPicture ? p->width : a.descriptionWidth;
   d.height = a.descriptionSize == kSizeOfPicture ? p->height : a.descriptionHeight;
@@ -293,9 +309,7 @@
     LedgerProblem("unlockPictureDescription without an open lock");
     return;
   }
-  Backing& backing = *p->locks.back();
-  if (!p->isNew) backing.CheckUnchanged();
-  backing.Free();
+  if (!p->isNew) p->locks.back()->CheckUnchanged();
   p->locks.pop_back();
 }
 
@@ -305,7 +319,6 @@
   auto found = Host().pictures.find(handle);
   if (found == Host().pictures.end() || found->second.locks.empty()) return;
   LedgerProblem("picture released while its description is locked");
-  for (auto& backing : found->second.locks) backing->Free();
   found->second.locks.clear();
 }
 
@@ -444,13 +457,8 @@
 int FuzzedNewPictureCalls() { return Host().newPictureCalls; }
 int FuzzedLockCalls() { return Host().lockCalls; }
 
-// Frees the backings of locks left open, with no ledger note, then forgets every picture. The host
-// objects stay until Reset().
-void ReleaseFuzzedPictures() {
-  for (auto& entry : Host().pictures) {
-    for (auto& backing : entry.second.locks) backing->Free();
-  }
-  Host().pictures.clear();
-}
+// Forgets every picture, and with it frees the backings of locks left open, with no ledger note.
+// The host objects stay until Reset().
+void ReleaseFuzzedPictures() { Host().pictures.clear(); }
 
 }  // namespace simhost
